In our light palette, a selection has the same vivid blue with white text whether its window is active, inactive or disabled. Links stay blue or purple in a disabled widget although its plain text turns grey, and a disabled list's alternate rows are lighter than its base, the reverse of an enabled one. Users therefore get misleading cues about where input goes and what can be used. The selection should look muted in an inactive window, and the selection, links and alternate rows should look disabled in a disabled widget. Active windows must keep their present colours.

The palette function sets Highlight, HighlightedText, Link and LinkVisited with the two-argument form of setColor, which takes a role and a colour but no group. That form writes the same colour into the Active, Inactive and Disabled groups. Only the end of the function tells the groups apart: there the three text roles turn grey and Base becomes buttonFace, both for Disabled alone. The other roles never learned about state, and that is the whole cause.

The selection shows it best. Asking the palette for Highlight in the Inactive group gives (0, 120, 215) today, and HighlightedText gives white, exactly as in the Active group. With two of our windows open, each with a selected row, both rows look equally live, although only one window receives the keyboard. With the new values the Inactive group gives (190, 214, 246) with black text, while the Active group still gives (0, 120, 215) with white.

The Disabled group has the same problem in a stronger form. A disabled widget with a selection has a grey base and grey ordinary text, yet its selected part is still drawn in (0, 120, 215) with white, so the most conspicuous thing in it is something nobody can use. I want (204, 204, 204) with the existing greyText there. That is darker than the (240, 240, 240) base, so the selection can still be found, and greyText is dark enough to read on it.

Links and alternate rows belong to the same job. A link inside a disabled widget stays (0, 0, 255) next to text that has turned (109, 109, 109), so it looks clickable when it is not. AlternateBase is (247, 247, 247) in each group. Against the white enabled base that is the darker stripe, but against the disabled base of (240, 240, 240) it is the lighter one, so the striping inverts when a list is disabled. A disabled value of (232, 232, 232) restores both the direction and the step of 8 per channel.

I keep links unchanged in the Inactive group on purpose. A link in a window in the background can still be clicked, so greying it would be wrong. This is why the active and inactive columns hold the same colour for Link and LinkVisited, and a short comment has to say so, because otherwise the repetition looks like a slip.

The simplest way would be to leave the four existing calls alone and append overrides for Inactive and Disabled after them, as the function already does for Base. For one role that is fine, and I do it that way for AlternateBase. For the selection it would scatter one decision over several distant lines, and a background and its text colour have to be chosen together, group by group. A small table with one row per role and one column per group keeps each pairing readable, so I add a RoleColours struct and a setGroupColours helper that writes a row into the three groups. Both live in the unnamed namespace, so the interface does not change.

For the inactive selection I reuse a colour that this look already has, the bottom of the normal button gradient, instead of inventing another blue. It is pale enough for black text and clearly different from the white base. A neutral grey would also signal inactivity, but it would then be hard to tell from the disabled selection, and the two states mean different things.

Callers need no change. The main window and the board set this palette on themselves, so they probably pass the new colours on to their child widgets by ordinary palette inheritance. The helper sets each of its roles explicitly in all three groups, just as the groupless call does, so nothing in those roles is left to be filled in from the desktop palette. A widget that overrides Base or WindowText on its own copy keeps that override, since it is applied on top. What remains to be checked is whether any widget hard-codes the Active group when it draws a selection, because it would not pick up the muted colours.

A test can work on the returned QPalette without showing a window. It should pin the Active values of the four roles to what they are today, and check that Inactive Highlight differs from Active Highlight while Inactive Link equals Active Link. For the Disabled group it should check that both link roles and HighlightedText equal the disabled Text colour. It should also check that AlternateBase is darker than Base in both the Active and the Disabled group, which states the intent better than fixed numbers would.

The helper takes a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes the palette only as light, so I extend it to say which parts are muted and when.

@@ -1,12 +1,16 @@
 /*
  * Paints button faces and status bars as top-to-bottom gradients of fixed colours, and supplies
- * fixed editor frame colours and a light palette. Both painters save and restore the painter, so
- * callers keep their pen, brush and hints; an empty rectangle paints nothing.
+ * fixed editor frame colours and a light palette. The palette mutes the selection in inactive
+ * windows, and the selection, links and alternate rows in disabled widgets. Both painters save
+ * and restore the painter, so callers keep their pen, brush and hints; an empty rectangle paints
+ * nothing.
  */
 #include "widgets/office2003.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace widgets::office2003 {
 
@@ -35,6 +39,26 @@
         break;
     }
     return {QColor(245, 249, 255), QColor(190, 214, 246), QColor(127, 157, 185)};
+}
+
+// One palette role's colours: in an active window, in an inactive window and in a disabled widget.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+// Gives each listed role its own colour in each of the palette's three groups, where setColor
+// without a group would put one colour into all of them.
+void setGroupColours(QPalette &colours, std::initializer_list<RoleColours> roles)
+{
+    for (const RoleColours &entry : roles) {
+        colours.setColor(QPalette::Active, entry.role, entry.active);
+        colours.setColor(QPalette::Inactive, entry.role, entry.inactive);
+        colours.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
 }
 
 } // namespace
@@ -92,6 +116,12 @@
     const QColor buttonFace(240, 240, 240);
     const QColor text(0, 0, 0);
     const QColor greyText(109, 109, 109);
+    const QColor link(0, 0, 255);
+    const QColor visitedLink(128, 0, 128);
+    // The inactive selection is the bottom colour of the normal button face, pale enough for
+    // black text. The disabled one is a grey that still stands out from the button-face base.
+    const QColor inactiveSelection(190, 214, 246);
+    const QColor disabledSelection(204, 204, 204);
     // Arguments are windowText, window, light, dark, mid, text and base, in that order: black
     // text, a button-face window, white light and base, grey dark and mid.
     QPalette colours(text, buttonFace, QColor(255, 255, 255), QColor(160, 160, 160),
@@ -99,10 +129,14 @@
     colours.setColor(QPalette::Midlight, QColor(227, 227, 227));
     colours.setColor(QPalette::Shadow, QColor(105, 105, 105));
     colours.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    colours.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    colours.setColor(QPalette::Link, QColor(0, 0, 255));
-    colours.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // Each row is a role with its active, inactive and disabled colours. Links keep their colours
+    // in an inactive window, since they can still be clicked there.
+    setGroupColours(colours, {
+        {QPalette::Highlight, QColor(0, 120, 215), inactiveSelection, disabledSelection},
+        {QPalette::HighlightedText, QColor(255, 255, 255), text, greyText},
+        {QPalette::Link, link, link, greyText},
+        {QPalette::LinkVisited, visitedLink, visitedLink, greyText},
+    });
     colours.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     colours.setColor(QPalette::ToolTipText, text);
     colours.setColor(QPalette::PlaceholderText, greyText);
@@ -110,6 +144,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         colours.setColor(QPalette::Disabled, role, greyText);
     colours.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
+    // The disabled base is darker than the enabled alternate colour, so disabled alternate rows
+    // get a darker shade of their own and stay the darker rows, as in an enabled list.
+    colours.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(232, 232, 232));
     return colours;
 }
 
